The type box on the transmittal report accepts typed text, but the screen misreads it. If the clerk types over a chosen type, the next action runs with the old type's position and the new text together, and then the old type reappears in the box. Pressing Enter on unknown text even adds that text to the list.

The type an action uses should be the one the box shows. Typed text that names a listed type, in any letter case, should count as choosing it. Other text should mean no listed type, stay in the box and leave the list unchanged.

The comment beside `setEditable(true)` says that when the text matches no item the index is -1. `QComboBox` does not work that way. While the user types over an entry, `currentIndex()` stays on the entry chosen before, and only `currentText()` follows the typing. `readOptions` copies both values as they are, so `typeIndex` and `typeText` can describe two different types.

Suppose the box holds SSS at 0 and GSIS at 1, SSS is chosen, and the clerk types XYZ and presses a button. `readOptions` stores `typeIndex` 0 with `typeText` "XYZ", and the step runs on that pair. `refresh` then calls `setCurrentIndex(0)`, which puts SSS back into the edit field. The branch that writes `typeText` back needs a negative index, so it is skipped and the typed text disappears without a word.

Enter is worse. The box never sets an insert policy, and Qt's default for an editable combo is to append unknown text as a new item. XYZ becomes item 2 and is announced as activated, although the logic's `typeNames` has only two names. If index 2 stays in the options, `refresh` fills the box again from `typeNames`, `setCurrentIndex(2)` finds no such item and leaves the box blank, and the text is not restored because 2 is not negative. `NoInsert` stops this at the source, and Qt still activates an existing entry when the text matches one.

Making the box non-editable would be the shortest cure, but `typeText` exists in the options precisely so that text without an entry can be carried, and `refresh` has a branch for it. I keep the box editable and make its index truthful. A small helper, `shownEntry`, answers which entry the text names. It prefers the current entry when its text is the one displayed, so two entries with equal text are not confused, and otherwise searches with `Qt::MatchFixedString`, which ignores case.

With that helper, XYZ gives `typeIndex` -1 and `typeText` "XYZ". `typeNumber()` is documented as "0" when no entry is chosen, so the options already have a meaning for this state. An emptied box gives -1 and an empty text in the same way, unless the list itself has an empty entry. When the text does name an entry, I store the entry's own spelling, so "gsis" becomes index 1 with "GSIS".

There is one case where I do not want to reinterpret anything. The logic may itself leave an index of -1 together with a text that happens to name an entry. If neither the index nor the text in the box differs from what the options hold, nobody has touched the box since the last `refresh`, and `readOptions` leaves the type alone. If either one differs, the box is read anew.

Correcting the index raises a second question. When the clerk leaves the box with the mouse or with Tab, Qt matches the finished text and activates the entry, which should run `setType`. A button's keyboard shortcut can fire without moving the focus, so a typed GSIS would reach the step without that. The type would then change in the options, while whatever `setType` does for a chosen entry would be skipped. `act` can detect this after `readOptions`: `opt.typeIndex` is not negative and differs from `cmbType->currentIndex()`. In that case it runs `setType` before the requested step, which is the order the mouse produces.

I put that call inside the existing `try`, so an exception from `setType` also leads to a redraw and is then passed on, as with any step. A normal choice from the list does not trigger the extra call, because the combo's index and text already agree by then. The same holds for code that calls `setCurrentIndex`, since that call updates the edit field too.

`refresh` needs only a modest change. Text without an entry now becomes a state that can last over several steps, and clearing and rewriting the field each time would move the cursor to the end. So with a negative `typeIndex` the field is written only when the combo still has a current entry or its text differs from `typeText`. The order inside that branch has to remain: index -1 first, because it empties the field, and then the text. For an index of 0 or more, `setCurrentIndex` is called as it is today.

A test should choose the first entry, call `setEditText` with an unknown text, click a button, and expect `opt.typeIndex` -1, the text in `opt.typeText` and the same text still in the box. A second should press Enter on unknown text and expect the item count to be unchanged. A third should set the second entry's name in lower case, click a button without moving the focus, and expect index 1 with the entry's own spelling. It is also worth pinning that an untouched box hands the same index and text to two steps in a row.

@@ -61,6 +61,20 @@
     r->setObjectName(name);
     r->setAutoExclusive(false);
     return r;
+}
+
+// The entry that the box's text names, or -1 when it names none. QComboBox keeps its current index
+// while the user types over the entry, so currentIndex alone may point at an entry that the box no
+// longer shows.
+int shownEntry(const QComboBox *box)
+{
+    const QString text = box->currentText();
+    const int current = box->currentIndex();
+    // The current entry is tried first, so that of two entries with the same text the chosen one
+    // is kept.
+    if (current >= 0 && box->itemText(current) == text)
+        return current;
+    return box->findText(text, Qt::MatchFixedString); // in any letter case
 }
 
 } // namespace
@@ -100,9 +114,12 @@
     auto *tl = new QHBoxLayout(fraType);
     cmbType = named(new QComboBox(fraType), "cmbType");
     ui::keepItemsWhole(cmbType); // the longest membership type whole ("INDIVIDUALLY PAYING")
-    // An editable combo can hold text that matches no item. The index is then -1 and the text
-    // itself travels in typeText, which refresh writes back.
+    // An editable combo can hold text that matches no item. readOptions then gives the logic an
+    // index of -1 and the text itself travels in typeText, which refresh writes back.
     cmbType->setEditable(true);
+    // By default Enter would append unknown text as a new item, with an index that the logic's
+    // typeNames does not have.
+    cmbType->setInsertPolicy(QComboBox::NoInsert);
     tl->addWidget(cmbType);
     auto *top = new QHBoxLayout;
     top->addWidget(fraEntry, 2);
@@ -324,8 +341,12 @@
 void frmTransmittalReport::readOptions()
 {
     TransmittalOptions &o = logic_->opt;
-    o.typeIndex = cmbType->currentIndex();
-    o.typeText = cmbType->currentText();
+    // A box that nobody touched since the last refresh leaves the type as the logic set it.
+    // Otherwise the text on screen decides, and index and text always describe the same type.
+    if (cmbType->currentIndex() != o.typeIndex || cmbType->currentText() != o.typeText) {
+        o.typeIndex = shownEntry(cmbType);
+        o.typeText = o.typeIndex < 0 ? cmbType->currentText() : cmbType->itemText(o.typeIndex);
+    }
     o.patientClassOption = -1;
     for (int i = 0; i < 4; ++i)
         if (optAll[i]->isChecked())
@@ -379,7 +400,13 @@
     std::array<QRadioButton *, 3> pbef{OptYes, OptNo, optNone};
     exclusive(pbef, s);
     readOptions();
+    // A button's shortcut leaves the focus in the combo, so an entry named by typing has not been
+    // activated yet. It is chosen here first, as it would be on leaving the combo.
+    const int entry = logic_->opt.typeIndex;
+    const bool typedEntry = entry >= 0 && entry != cmbType->currentIndex();
     try {
+        if (typedEntry)
+            logic_->setType(entry);
         step();
     } catch (...) {
         // The step may have changed part of the logic's state before it failed, so the controls
@@ -406,11 +433,15 @@
         cmbType->clear();
         cmbType->addItems(L.typeNames);
     }
-    cmbType->setCurrentIndex(o.typeIndex);
-    // Must follow setCurrentIndex, because an index of -1 empties the edit field and the typed
-    // text would be lost.
-    if (o.typeIndex < 0)
+    if (o.typeIndex >= 0) {
+        cmbType->setCurrentIndex(o.typeIndex);
+    } else if (cmbType->currentIndex() >= 0 || cmbType->currentText() != o.typeText) {
+        // Written only when different, so that the cursor stays where it is in typed text. The
+        // text must follow setCurrentIndex, because an index of -1 empties the edit field and the
+        // typed text would be lost.
+        cmbType->setCurrentIndex(-1);
         cmbType->setEditText(o.typeText);
+    }
     for (int i = 0; i < 4; ++i)
         optAll[i]->setChecked(o.patientClassOption == i);
     for (int i = 0; i < 5; ++i)
